ConfigDSN can add and remove a data source but cannot change one: a request with ODBC_CONFIG_DSN fails with "only adding and removing data sources is supported". To correct a single attribute, a caller has to add the data source again with its complete attribute list. Please support ODBC_CONFIG_DSN. The given attributes should take their new values and the other keys of the data source should stay as they are. A data source that does not exist should be refused, not created. If a write fails partway, the earlier values should be put back. The message for unsupported requests should mention configuring too.

The switch on the request has a branch for adding, a branch for ODBC_REMOVE_DSN and a default. ODBC_CONFIG_DSN is an ordinary request of the installer interface, but it falls into the default and gets ODBC_ERROR_INVALID_REQUEST_TYPE. So a program that only wants to move a data source to another server is told that the driver cannot do it.

The shortest answer would be to send ODBC_CONFIG_DSN to add. That is wrong, because the comment in add says that writing the section replaces an earlier data source of the same name as a whole. A caller who passes just the changed attribute would lose every key that it did not repeat. Configuring has to leave the section in place and write single keys into it, which SQLWritePrivateProfileString already does for add.

Take a section shop that holds Driver, SERVER=db1 and PORT=3306, and a request with ODBC_CONFIG_DSN and the attributes DSN=shop and SERVER=db2. Today the result is false with the unsupported-request error, and the section is untouched. With the new branch, SERVER becomes db2, PORT stays 3306, Driver stays what it was, and the result is true.

The request must not create anything. SQLWritePrivateProfileString would probably start a new section if shop were missing, and the result would be a data source without a driver. So configure first looks up the Driver key and refuses with ODBC_ERROR_INVALID_DSN if it is absent. Driver is the right key to ask for, because SQLWriteDSNToIni is given the driver when a data source is created, and a section without that key is of no use to the driver manager. The driver argument is not needed here, since the data source already names its driver.

For that lookup I need to tell an absent key from a key with an empty value, and SQLGetPrivateProfileString returns only text. I pass a single line break as the default. A value in an ini file sits on one line, so it can never equal that default, and the helper can return an empty optional for an absent key. An empty default would be simpler, but then an absent key and an empty one would look alike, and the difference matters when something has to be undone.

A failure partway needs more care than it does in add. There, the half-written data source is simply taken away again, which is right because it was just created. Doing the same while configuring would destroy a data source that worked before the call. So configure reads the earlier value of each given key before it writes anything, and if a write fails it puts those values back. A key that was absent before is written with a null value, which deletes it.

Reading everything before the first write also settles the case of a key that is given twice. With SERVER=db2 followed by SERVER=db3, both recorded values are db1, so an undo ends at db1 whichever write failed. If each value were read just before its own write, the second record would be db2, and undoing in forward order would leave db2 behind. When both writes succeed, the last one wins, as it does when adding.

As an example of the undo, suppose the attributes are SERVER=db2 and CHARSET=utf8, the section has no CHARSET, and the second write fails. SERVER is written back as db1, CHARSET is deleted if any of it got there, and the caller gets ODBC_ERROR_REQUEST_FAILED. The undo is a best effort: if the file cannot be written at all, the restoring writes fail too, but in that case the earlier writes probably did not get through either.

The buffer for one value has 4096 bytes. A length of 4095 or more may mean that the value was cut short, and putting a shortened value back would be a silent corruption. In that case I refuse the request before any write, and I treat a negative length the same way. Such long values are unlikely in a data source, so a plain refusal seems better than a loop that grows the buffer.

Adding and configuring write their attributes in the same way: skip DSN, because it names the section and is not a key, and stop at the first write that fails. I move that loop into writeAttributes and let each caller decide what a failure means. For add the calls, their order, the cleanup and the error text stay the same. The undo in configure has to skip DSN as well, so that it touches the same keys as the writer.

One point still has to be checked against the library. The comment above remove says that unixODBC remembers what it read for a few seconds. A refused configure leaves a remembered lookup of Driver, and if the data source is then added with no attribute besides DSN, only SQLWriteDSNToIni runs. Whether that call makes the library forget decides if a configure straight afterwards finds the new data source. With any other attribute, add goes through the profile writer, which should clear it.

Tests should pin down that a configured key changes while an unmentioned key and Driver survive, that a new key is created, that an empty value is stored as empty, and that a list with DSN alone succeeds and changes nothing. They should also check that configuring an unknown name returns false with ODBC_ERROR_INVALID_DSN and leaves no section behind. The undo needs a write that fails after an earlier one succeeded, which probably takes a stand-in for the installer library. Finally, an unknown request code should still give ODBC_ERROR_INVALID_REQUEST_TYPE, now with a message that lists configuring.

@@ -1,9 +1,11 @@
-// ConfigDSN for the driver manager: adds and removes the data sources of "MySQL ODBC 5.1 Driver".
+// ConfigDSN for the driver manager: adds, configures and removes the data sources of
+// "MySQL ODBC 5.1 Driver".
 // unixODBC calls it from SQLConfigDataSource with the configuration mode already set (system or
 // user), so every write below lands in the odbc.ini that the caller asked for.
 
 #include <cstring>
 #include <odbcinst.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,25 @@
     return nullptr;
 }
 
+// Reads one key of a data source; value is left without content if the key is absent.
+bool readValue(const std::string& dsn, const std::string& key, std::optional<std::string>& value)
+{
+    // A value in an ini file never holds a line break, so this default can only mean "absent".
+    const char* const absent = "\n";
+    char buffer[4096] = "";
+    const int capacity = sizeof buffer;
+    const int length =
+        SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), absent, buffer, capacity, "odbc.ini");
+    // A value that fills the buffer may have been cut short.
+    if (length < 0 || length >= capacity - 1)
+        return fail(ODBC_ERROR_REQUEST_FAILED, "the data source could not be read from odbc.ini");
+    if (std::strcmp(buffer, absent) == 0)
+        value.reset();
+    else
+        value = buffer;
+    return true;
+}
+
 // unixODBC remembers what it read from odbc.ini for a few seconds and SQLRemoveDSNFromIni does not
 // make it forget; deleting the section through the profile writer does, so that a lookup right after
 // a removal sees the data source gone.
@@ -70,23 +91,58 @@
     return removed ? true : fail(ODBC_ERROR_REMOVE_DSN_FAILED, "the data source could not be removed");
 }
 
+// Writes the attributes up to the first failure; DSN names the section and is no key of its own.
+bool writeAttributes(const std::string& dsn, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (isDsnKey(attribute.first))
+            continue;
+        if (!SQLWritePrivateProfileString(dsn.c_str(), attribute.first.c_str(), attribute.second.c_str(),
+                                          "odbc.ini"))
+            return false;
+    }
+    return true;
+}
+
 bool add(const std::string& dsn, const char* driver, const std::vector<Attribute>& attributes)
 {
     // Writing the section replaces an earlier data source of the same name as a whole.
     if (!SQLWriteDSNToIni(dsn.c_str(), driver))
         return fail(ODBC_ERROR_CREATE_DSN_FAILED, "the data source could not be written to odbc.ini");
-    for (const Attribute& attribute : attributes) {
-        if (isDsnKey(attribute.first))
-            continue;
-        if (!SQLWritePrivateProfileString(dsn.c_str(), attribute.first.c_str(), attribute.second.c_str(),
-                                          "odbc.ini")) {
-            // Half a data source would connect somewhere unintended: take it away again.
-            SQLRemoveDSNFromIni(dsn.c_str());
-            SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, "odbc.ini");
-            return fail(ODBC_ERROR_CREATE_DSN_FAILED, "an attribute could not be written to odbc.ini");
-        }
+    if (!writeAttributes(dsn, attributes)) {
+        // Half a data source would connect somewhere unintended: take it away again.
+        SQLRemoveDSNFromIni(dsn.c_str());
+        SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, "odbc.ini");
+        return fail(ODBC_ERROR_CREATE_DSN_FAILED, "an attribute could not be written to odbc.ini");
     }
     return true;
+}
+
+// Changes the given attributes of an existing data source and leaves its other keys as they are.
+bool configure(const std::string& dsn, const std::vector<Attribute>& attributes)
+{
+    std::optional<std::string> driver;
+    if (!readValue(dsn, "Driver", driver))
+        return false;
+    if (!driver)
+        return fail(ODBC_ERROR_INVALID_DSN, "the data source to configure does not exist");
+
+    // Read everything before the first write, so that a key given twice is restored correctly too.
+    std::vector<std::optional<std::string>> earlier(attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!readValue(dsn, attributes[i].first, earlier[i]))
+            return false;
+    }
+    if (writeAttributes(dsn, attributes))
+        return true;
+
+    // The data source worked before: put its values back, and delete the keys that it did not have.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!isDsnKey(attributes[i].first))
+            SQLWritePrivateProfileString(dsn.c_str(), attributes[i].first.c_str(),
+                                         earlier[i] ? earlier[i]->c_str() : nullptr, "odbc.ini");
+    }
+    return fail(ODBC_ERROR_REQUEST_FAILED, "an attribute could not be written to odbc.ini");
 }
 
 } // namespace
@@ -108,7 +164,10 @@
         return add(*dsn, driver, attributes);
     case ODBC_REMOVE_DSN:
         return remove(*dsn);
+    case ODBC_CONFIG_DSN:
+        return configure(*dsn, attributes);
     default:
-        return fail(ODBC_ERROR_INVALID_REQUEST_TYPE, "only adding and removing data sources is supported");
+        return fail(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                    "only adding, configuring and removing data sources is supported");
     }
 }
